The panel tests measure the room inside bevels and border only for widths that are in range, and the pixel checks only ask which edges are light and which are dark. A panel that mishandles a bevel width of 0 or a negative border width, or that draws its bevels thinner than the space it reserves, passes unnoticed. Please cover too-small bevel and border widths in the layout cases, and check how deep a panel's bevels and border are drawn, including with a single border style. A failing layout case should also say which widths it used.

The layout test builds a panel for each row of its table, fills it with a client-aligned child and compares the child's bounds with the expected inset. The rows of the table use bevel widths of 1 and 2 and border widths of 0, 1, 3 and 5, which are all values a caller may properly set. The pixel test, as the comment above the tests puts it, samples single pixels to see which edges are light and which are in shadow. That settles the direction of the light, but not the depth of each band.

Two things the panel promises therefore go untested. Its interface says that bevel widths below 1 are taken as 1 and that negative border widths are taken as 0. It also describes an outer bevel, then a border in the panel's colour, then an inner bevel, with a single border style adding a one-pixel frame around everything. A child's bounds confirm the total of these parts, but not that the painting puts each part where the layout reserves room for it.

The out-of-range widths fit the existing table, because a corrected width shows up directly in the child's bounds. A raised outer bevel with width 0 must give an extent of 1, so the child in the 100 by 60 panel runs from (1, 1) to (99, 59). If the width were used as given, the child would run from (0, 0) to (100, 60) and the comparison would fail. With both bevels present and width 0, the extent is 2, which shows that the minimum applies to each bevel.

I also want a negative bevel width, because a check that only caught zero would pass the first two rows. With -2 the expected extent is again 1. For the border, a width of -5 next to a raised bevel of width 1 must leave an extent of 1; using -5 as given would produce -4 and push the child outside the panel. I do not assert what the width getters return, since the bounds already show the effect that matters to children.

With these rows, several cases share an extent of 1, and the present failure message prints only the extent. Someone reading a failure would have to work out which row it came from. I keep the extent in the message and add the bevel width and the border width, which is enough to tell the new rows apart. The comparison itself stays as it is.

The drawing needs a different kind of check, so I give it a test of its own instead of stretching the table of single points. Each entry names a band by its first and last pixel counted inwards from the edge, with one colour for the top and left sides and one for the bottom and right. Four samples at each depth, taken at the middle of the sides, cover all four sides of the frame. I stay away from the corners on purpose, because there the two colours of a wide bevel meet and the exact join is not something I want this test to fix.

For an 80 by 40 panel with a lowered outer bevel, a raised inner bevel, bevel width 2 and border width 3, depths 0 and 1 must be shadow on the left and highlight on the right. Depths 2 to 4 are the face colour, depths 5 and 6 are highlight on the left and shadow on the right, and depth 7 is face again. That last sample matters, because without it an inner bevel that is drawn too wide would still pass. On the right side the same depths are the columns 79 down to 72.

A second panel gets bevel width 0 and border width -5, which ties the corrected widths to the painting: one pixel of outer bevel, one of inner bevel, and face from depth 2. A third panel uses bsSingle with the default widths, so its bevels move inwards to depths 1 and 2 and face starts at depth 3. I leave depth 0 of that panel unchecked, because the colour of the window frame is not something I can state from the description; it is probably clWindowFrame, but that would still have to be checked.

Each band takes one picture of its panel and reads the pixels from it, so the loop over depths does not grab the control again for every sample. A trace with the panel's left position and the depth identifies a failing sample. The comments that describe the tests also have to change, since they speak of both tests and mention only light and shadow. No existing row or pixel check changes its expectation.

@@ -1,5 +1,5 @@
 // Panels and bevels on a real offscreen form: the room inside their bevels and border, and where
-// their light falls.
+// their light falls and how deep the parts of a panel's frame are drawn.
 #include "ControlsFixture.h"
 
 #include "toolkit/Bevel.h"
@@ -14,8 +14,9 @@
 } // namespace
 
 // Measures the inset of a panel through a child that fills it, then samples single pixels to see
-// which edges of panels and bevels are light and which are in shadow. Both tests run tables of
-// cases, the first with a new panel for each, the second with four controls placed side by side.
+// which edges of panels and bevels are light and which are in shadow, and how many pixels deep the
+// bevels and the border of a panel are drawn. All three tests run tables of cases, the first with a
+// new panel for each, the second with four controls placed side by side, the third with three panels.
 TEST_F(PanelTest, ChildrenGetTheSpaceInsideBevelsAndBorder)
 {
     struct Case
@@ -34,6 +35,9 @@
         {bvRaised, bvNone, 1, 0, bsNone, 1},    {bvNone, bvNone, 1, 5, bsNone, 5},
         {bvRaised, bvLowered, 2, 3, bsNone, 7}, {bvLowered, bvLowered, 1, 1, bsSingle, 4},
         {bvNone, bvNone, 1, 0, bsSingle, 1},
+        // Widths that are too small: a bevel width below 1 counts as 1, a negative border width as 0.
+        {bvRaised, bvNone, 0, 0, bsNone, 1},    {bvRaised, bvLowered, 0, 0, bsNone, 2},
+        {bvRaised, bvNone, -2, 0, bsNone, 1},   {bvRaised, bvNone, 1, -5, bsNone, 1},
     };
     for (const Case& c : cases) {
         auto* panel = Add<TPanel>(form, 0, 0, 100, 60);
@@ -46,7 +50,8 @@
         // Aligned to the client area, the child takes on its bounds; an extent of 7 leaves it from
         // (7, 7) to (93, 53).
         child->SetAlign(alClient);
-        EXPECT_EQ(child->BoundsRect(), Rect(c.extent, c.extent, 100 - c.extent, 60 - c.extent)) << c.extent;
+        EXPECT_EQ(child->BoundsRect(), Rect(c.extent, c.extent, 100 - c.extent, 60 - c.extent))
+            << "extent " << c.extent << ", bevel width " << c.bevelWidth << ", border width " << c.borderWidth;
         delete panel;
     }
 }
@@ -82,3 +87,48 @@
             << c.control->ClassName().toStdString() << " at " << c.x << "," << c.y;
     }
 }
+
+TEST_F(PanelTest, BevelsAndBorderAreDrawnAtTheirWidths)
+{
+    auto* wide = Add<TPanel>(form, 0, 0, 80, 40);
+    wide->SetBevelWidth(2);
+    wide->SetBorderWidth(3);
+    auto* narrow = Add<TPanel>(form, 100, 0, 80, 40);
+    narrow->SetBevelWidth(0);
+    narrow->SetBorderWidth(-5);
+    auto* framed = Add<TPanel>(form, 200, 0, 80, 40);
+    framed->SetBorderStyle(bsSingle);
+    for (TPanel* panel : {wide, narrow, framed}) {
+        panel->SetBevelOuter(bvLowered);
+        panel->SetBevelInner(bvRaised);
+    }
+    // A band covers the pixels from first to last, counted inwards from each edge of the panel.
+    struct Band
+    {
+        TPanel* panel;
+        int first;
+        int last;
+        TColor topLeft;
+        TColor bottomRight;
+    };
+    // The last band of each panel is the face just inside the inner bevel. The single border takes
+    // the outermost pixel of the framed panel, so its bevels start at 1.
+    const Band bands[] = {
+        {wide, 0, 1, clBtnShadow, clBtnHighlight},   {wide, 2, 4, clBtnFace, clBtnFace},
+        {wide, 5, 6, clBtnHighlight, clBtnShadow},   {wide, 7, 7, clBtnFace, clBtnFace},
+        {narrow, 0, 0, clBtnShadow, clBtnHighlight}, {narrow, 1, 1, clBtnHighlight, clBtnShadow},
+        {narrow, 2, 2, clBtnFace, clBtnFace},        {framed, 1, 1, clBtnShadow, clBtnHighlight},
+        {framed, 2, 2, clBtnHighlight, clBtnShadow}, {framed, 3, 3, clBtnFace, clBtnFace},
+    };
+    for (const Band& b : bands) {
+        const QImage picture = Grab(*b.panel);
+        for (int depth = b.first; depth <= b.last; ++depth) {
+            SCOPED_TRACE(testing::Message() << "panel at " << b.panel->Left() << ", depth " << depth);
+            // The middle of each side, away from the corners where the two colours meet.
+            EXPECT_EQ(picture.pixelColor(depth, 20), Rgb(b.topLeft));
+            EXPECT_EQ(picture.pixelColor(40, depth), Rgb(b.topLeft));
+            EXPECT_EQ(picture.pixelColor(79 - depth, 20), Rgb(b.bottomRight));
+            EXPECT_EQ(picture.pixelColor(40, 39 - depth), Rgb(b.bottomRight));
+        }
+    }
+}
